The table behind the key names of `--key` writes the whole alphabet out three times by hand: with Shift, plain and with Ctrl. A slip such as `Ctrl-K` paired with `KeyJ` compiles and delivers the wrong key. A name entered twice leaves its second entry unreachable, and a help note for a misspelt name is silently lost.

The letter names should follow from the alphabet instead of being typed. A duplicate name, or a note that matches no name, should stop the build. The accepted names, their order, their codes and the help text must stay as they are.

The table `kNamedKeys` pairs each command-line name with the browser name of a physical key and with what is held down. For the letters this pairing is completely regular, yet it is written out as 78 separate entries: 26 with `S` for Shift, 26 with nothing held and 26 with `C` for Ctrl. Each entry repeats its letter in both strings, and the compiler has no view on whether the two agree.

The consequence shows in `ParseKeyName`. It takes `k.key` from the entry it finds, looks up the scan code with `PcScanFromBrowserCode`, sets the modifiers from `k.held` and calls `TranslateKey`. If an entry read `{"Ctrl-K", "KeyJ", C}`, the name would still parse, and the caller would simply get the key for Ctrl with J. A test that only asks whether every name parses would not notice.

Two other mistakes are just as quiet. The loop in `ParseKeyName` returns at the first entry whose name matches, so a second entry with the same name could never be reached, although it would still count as a name in the table. And the comment in `KeyNote` asks for the note's name to be spelled as in `kNamedKeys`, because `KeyNameGroups` compares the two. Nothing enforces that request, so a misspelt name there would make the note disappear.

I want to remove the first kind of mistake by construction and turn the other two into build errors. For the letters, one loop over the alphabet can produce every text: the upper-case letter, the lower-case letter, `Ctrl-` with the upper-case letter, and `Key` with the upper-case letter. All four come from the same index, so a name and its key cannot drift apart.

The main constraint is that `NamedKey` holds `const char*` for both strings, and that header type has to stay as it is. The generated texts therefore need storage that lasts as long as the program. I keep them in a namespace-scope `constexpr` array, `kLetterTexts`, with one `LetterText` per letter. Its `ctrl` member has seven characters, for the six of `Ctrl-A` and the terminating zero, and `key` has five, for the four of `KeyA` and its zero. The initialisers leave the last character of each array unset, so it becomes zero, and the pointers are ordinary C strings.

`Letters` then turns those texts into 26 `NamedKey` entries for one value of `Held`. It picks the name that fits the modifier and stores the same `held` value in the entry, so the spelling and the modifier come from one decision. The short constants `S` and `C` lose their purpose with this, because `Ctrl-Break` is the one handwritten entry that still needs a modifier. I would rather spell out `Held::kCtrl` there than keep a one-letter constant for a single use.

Order matters, because `KeyNames()` promises the names in the order in which the help lists them. The letters do not stand together today: the Shift letters and the plain letters come after `Backspace`, while the Ctrl letters come after `Del` and before `Ctrl-Break`. I split the handwritten entries into `kFirstKeys`, `kMiddleKeys` and `kLastKeys`, and a constant-evaluated lambda joins them with the three letter blocks in that same sequence. The array's size is computed from the parts, so adding a handwritten entry later needs no count to be updated.

I considered generating the digits and the function keys as well. They appear once each rather than three times, and the function keys go on to two-digit numbers, so they would need a second way of building text for very little gain. They stay written out. I also considered leaving the whole table alone and only checking the letters for consistency at compile time, but that keeps 78 entries whose content the check would already have to know.

The lookup moves into one small `constexpr` function, `FindName`, which returns the first entry with a given name or null. `ParseKeyName` uses it at run time and both checks use it at compile time, so the checks apply exactly the comparison that the parser does. For uniqueness I require that looking up each entry's name gives back that very entry. A duplicate fails this, because its name leads to the earlier one. For the notes I require that each name in `kKeyNotes` is found at all.

Both checks are `static_assert`s with a message that says what is wrong. The uniqueness check is quadratic in the number of names, but the search stops at the matching entry and the strings are short, so I expect it to stay well below the usual limits on constant evaluation. It costs nothing when the program runs.

Take `Ctrl-K` as an example. Today the loop finds the handwritten entry with `KeyK` and `C`, sets `modifiers.ctrl` to true and `modifiers.shift` to false, and translates the press. Afterwards the entry comes from index 10 of the alphabet, where `upper` is `K`, so the name is `Ctrl-K`, the key is `KeyK` and `held` is `Held::kCtrl`. `TranslateKey` receives the same press and gives the same code.

For a name that is not in the table, say `Ctrl-1`, the present loop runs to its end and returns `std::nullopt`. With `FindName` the pointer is null and the function returns `std::nullopt` before it builds a press. Names remain case-sensitive, since the comparison is still plain string equality: `a` finds the plain entry and `A` the one with Shift. The fallback to scan 0 for a browser name that the keyboard table does not know also stays. I cannot turn that into a build error here, because `PcScanFromBrowserCode` is not declared `constexpr`.

The type of `kNamedKeys` changes from a built-in array to a `std::array`. A range-based `for` works on it as before, and it converts to the `std::span<const NamedKey>` that `KeyNames()` returns. Callers such as the option parser and the terminal decoder test work with that span or with `ParseKeyName`, so nothing changes for them.

The program's tests already walk over all the names and parse them, and they parse upper-case letters and Ctrl letters built from a character, so they cover much of what could go wrong in the generator. A useful addition would pin the boundaries of the sequence: `A` directly after `Backspace`, `0` directly after `z`, and `Ctrl-Break` directly after `Ctrl-Z`. It would also be worth comparing the `key` of every letter entry with the letter in its name. The two build-time checks need no run-time test, since a violation never produces a program to run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/host/key_names.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/host/key_mapping.h"
@@ -8,27 +10,41 @@
 namespace host {
 namespace {
 
-// Short forms that keep the table below readable; an entry without a third value has nothing held.
-constexpr Held S = Held::kShift;
-constexpr Held C = Held::kCtrl;
+// The texts of one letter key, made from the alphabet: "A", "a", "Ctrl-A" and the browser name
+// "KeyA". Each array ends in a zero, so that a NamedKey can point at it.
+struct LetterText {
+  char shifted[2], plain[2], ctrl[7], key[5];
+};
+constexpr size_t kLetters = 26;
+constexpr auto kLetterTexts = [] {
+  std::array<LetterText, kLetters> texts{};
+  for (size_t i = 0; i < kLetters; ++i) {
+    const char upper = char('A' + i), lower = char('a' + i);
+    texts[i] = {{upper}, {lower}, {'C', 't', 'r', 'l', '-', upper}, {'K', 'e', 'y', upper}};
+  }
+  return texts;
+}();
 
-// Each name's physical key, by its browser name in the keyboard table
-// (key_mapping.cpp), and what is held with it: the BIOS code is the table's.
+// The entries of the whole alphabet with `held` held down.
+constexpr std::array<NamedKey, kLetters> Letters(Held held) {
+  std::array<NamedKey, kLetters> keys{};
+  for (size_t i = 0; i < kLetters; ++i) {
+    const LetterText& t = kLetterTexts[i];
+    const char* name = held == Held::kShift ? t.shifted : held == Held::kCtrl ? t.ctrl : t.plain;
+    keys[i] = {name, t.key, held};
+  }
+  return keys;
+}
+
+// The other names, in the parts that the letters go between. Each name's physical key, by its
+// browser name in the keyboard table (key_mapping.cpp), and what is held with it, if anything:
+// the BIOS code is the table's.
 // clang-format off
-constexpr NamedKey kNamedKeys[] = {
+constexpr NamedKey kFirstKeys[] = {
     {"Enter", "Enter"}, {"Esc", "Escape"}, {"Space", "Space"},
     {"Tab", "Tab"}, {"Backspace", "Backspace"},
-    {"A", "KeyA", S}, {"B", "KeyB", S}, {"C", "KeyC", S}, {"D", "KeyD", S}, {"E", "KeyE", S},
-    {"F", "KeyF", S}, {"G", "KeyG", S}, {"H", "KeyH", S}, {"I", "KeyI", S}, {"J", "KeyJ", S},
-    {"K", "KeyK", S}, {"L", "KeyL", S}, {"M", "KeyM", S}, {"N", "KeyN", S}, {"O", "KeyO", S},
-    {"P", "KeyP", S}, {"Q", "KeyQ", S}, {"R", "KeyR", S}, {"S", "KeyS", S}, {"T", "KeyT", S},
-    {"U", "KeyU", S}, {"V", "KeyV", S}, {"W", "KeyW", S}, {"X", "KeyX", S}, {"Y", "KeyY", S},
-    {"Z", "KeyZ", S},
-    {"a", "KeyA"}, {"b", "KeyB"}, {"c", "KeyC"}, {"d", "KeyD"}, {"e", "KeyE"}, {"f", "KeyF"},
-    {"g", "KeyG"}, {"h", "KeyH"}, {"i", "KeyI"}, {"j", "KeyJ"}, {"k", "KeyK"}, {"l", "KeyL"},
-    {"m", "KeyM"}, {"n", "KeyN"}, {"o", "KeyO"}, {"p", "KeyP"}, {"q", "KeyQ"}, {"r", "KeyR"},
-    {"s", "KeyS"}, {"t", "KeyT"}, {"u", "KeyU"}, {"v", "KeyV"}, {"w", "KeyW"}, {"x", "KeyX"},
-    {"y", "KeyY"}, {"z", "KeyZ"},
+};
+constexpr NamedKey kMiddleKeys[] = {
     {"0", "Digit0"}, {"1", "Digit1"}, {"2", "Digit2"}, {"3", "Digit3"}, {"4", "Digit4"},
     {"5", "Digit5"}, {"6", "Digit6"}, {"7", "Digit7"}, {"8", "Digit8"}, {"9", "Digit9"},
     {"F1", "F1"}, {"F2", "F2"}, {"F3", "F3"}, {"F4", "F4"}, {"F5", "F5"}, {"F6", "F6"},
@@ -36,24 +52,52 @@
     {"Up", "ArrowUp"}, {"Down", "ArrowDown"}, {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
     {"Home", "Home"}, {"End", "End"}, {"PgUp", "PageUp"},
     {"PgDn", "PageDown"}, {"Ins", "Insert"}, {"Del", "Delete"},
-    {"Ctrl-A", "KeyA", C}, {"Ctrl-B", "KeyB", C}, {"Ctrl-C", "KeyC", C}, {"Ctrl-D", "KeyD", C},
-    {"Ctrl-E", "KeyE", C}, {"Ctrl-F", "KeyF", C}, {"Ctrl-G", "KeyG", C}, {"Ctrl-H", "KeyH", C},
-    {"Ctrl-I", "KeyI", C}, {"Ctrl-J", "KeyJ", C}, {"Ctrl-K", "KeyK", C}, {"Ctrl-L", "KeyL", C},
-    {"Ctrl-M", "KeyM", C}, {"Ctrl-N", "KeyN", C}, {"Ctrl-O", "KeyO", C}, {"Ctrl-P", "KeyP", C},
-    {"Ctrl-Q", "KeyQ", C}, {"Ctrl-R", "KeyR", C}, {"Ctrl-S", "KeyS", C}, {"Ctrl-T", "KeyT", C},
-    {"Ctrl-U", "KeyU", C}, {"Ctrl-V", "KeyV", C}, {"Ctrl-W", "KeyW", C}, {"Ctrl-X", "KeyX", C},
-    {"Ctrl-Y", "KeyY", C}, {"Ctrl-Z", "KeyZ", C},
-    {"Ctrl-Break", "Pause", C},
+};
+constexpr NamedKey kLastKeys[] = {
+    {"Ctrl-Break", "Pause", Held::kCtrl},
 };
 // clang-format on
+
+// Every name, in the order the help lists them.
+constexpr auto kNamedKeys = [] {
+  std::array<NamedKey, std::size(kFirstKeys) + std::size(kMiddleKeys) + std::size(kLastKeys) +
+                           3 * kLetters>
+      all{};
+  auto end = all.begin();
+  const auto append = [&end](std::span<const NamedKey> part) {
+    end = std::copy(part.begin(), part.end(), end);
+  };
+  append(kFirstKeys);
+  append(Letters(Held::kShift));
+  append(Letters(Held::kNothing));
+  append(kMiddleKeys);
+  append(Letters(Held::kCtrl));
+  append(kLastKeys);
+  return all;
+}();
+
+// The first entry with this name; null when there is none.
+constexpr const NamedKey* FindName(std::string_view name) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+// A second entry of the same name could never be reached.
+static_assert(std::all_of(kNamedKeys.begin(), kNamedKeys.end(),
+                          [](const NamedKey& k) { return FindName(k.name) == &k; }),
+              "a key name stands in the table twice");
 
 // What the help says of a key beside its name.
 struct KeyNote {
   // The name must be spelled as in kNamedKeys, because KeyNameGroups finds the note by comparing
-  // the two.
+  // the two; the check below sees to it.
   std::string_view name, note;
 };
 constexpr KeyNote kKeyNotes[] = {{"Ctrl-C", "Ctrl-C is an ordinary key"}};
+static_assert(std::all_of(std::begin(kKeyNotes), std::end(kKeyNotes),
+                          [](const KeyNote& n) { return FindName(n.name) != nullptr; }),
+              "a key note matches no key name");
 
 // The number that a name ends in ("F12": 12), and where it starts ("F12": 1);
 // nothing when the name ends in no digit.
@@ -98,17 +142,15 @@
 // with Shift and gives 0x1E41, and "Ctrl-Break" is Pause with Ctrl and gives the break key. An
 // unknown name gives nothing.
 std::optional<HostKey> ParseKeyName(std::string_view name) {
-  for (const NamedKey& k : kNamedKeys) {
-    if (k.name != name) continue;
-    KeyPress press;
-    // The key must be a browser name the keyboard table knows. Otherwise the scan is 0, and
-    // TranslateKey returns nothing, just as for an unknown name.
-    press.scan = PcScanFromBrowserCode(k.key).value_or(0);
-    press.modifiers.shift = k.held == Held::kShift;
-    press.modifiers.ctrl = k.held == Held::kCtrl;
-    return TranslateKey(press);
-  }
-  return std::nullopt;
+  const NamedKey* named = FindName(name);
+  if (!named) return std::nullopt;
+  KeyPress press;
+  // The key must be a browser name the keyboard table knows. Otherwise the scan is 0, and
+  // TranslateKey returns nothing, just as for an unknown name.
+  press.scan = PcScanFromBrowserCode(named->key).value_or(0);
+  press.modifiers.shift = named->held == Held::kShift;
+  press.modifiers.ctrl = named->held == Held::kCtrl;
+  return TranslateKey(press);
 }
 
 // Goes through the names once, taking the longest run from each position, so the order of
